Some of the layout tests restate the same facts over and over. The page-size table repeats a page's minimum on each row that only varies the stored size. The half-share anchors for two lists side by side are written out twice each. The column round trip repeats its list widths and carries a precomputed column total. State each of these once, so that a changed rule or input needs fewer matching corrections. Minimum and opening sizes should also be reported as separate tests, replacing the combined one. Keep every distinct input and expected value that is checked today.

The clearest repetition is in the PageSizeTest table. Each row holds a preferred size, a stored size, a DPI, and then both the minimum and the opening size. MinimumPageSize takes only the preferred size and the DPI, so the stored size cannot influence its result. Even so, a row that exists only to try another stored size must state the minimum again.

The page of {906, 680} at 96 DPI shows the effect. It has four rows, with stored sizes {}, {1000, 700}, {400, 300} and {0, 700}, and all four carry the minimum {906, 672}. The loop therefore makes the identical call MinimumPageSize({906, 680}, 96) four times. The page of {1359, 1010} at 144 DPI does the same twice with {1359, 1008}. Eight rows thus make eight minimum checks out of four distinct inputs, and a change to the smallest screen's height would mean correcting one fact in several rows.

I split this into two tests, because the two functions have different inputs. The minimum table needs a preferred size, a DPI and a minimum, and it has four rows: {800, 560} at 96, {906, 680} at 96, {1359, 1010} at 144 and {1812, 1346} at 192. The opening table keeps the stored size and drops the minimum column, and it still has all eight rows. For {906, 680} at 96 DPI the minimum {906, 672} is now checked once, while the four stored sizes still expect {906, 680}, {1000, 700}, {906, 672} and {906, 680} respectively.

An alternative is to keep one table and nest a list of stored and opening sizes under each page. That would avoid naming the four pages in both tables, but it needs a nested type and a second loop, and two of the four pages would have a list of one entry. I accept that the preferred sizes and DPIs appear in two tables, since they are inputs to both functions. Splitting also means that a failure names the rule at fault: the combined test name MinimumAndOpeningSizes goes away, and anything that selects it by name, such as a test filter, would have to follow. I know of no such filter, but that is worth checking.

Within the opening table I group the rows by the rule they exercise. The four rows with nothing stored come first, followed by {0, 700}, because half a size counts as none and also gives the preferred size. Next come the two rows that take {1000, 700} at the page's scale, giving {1000, 700} at 96 DPI and {1500, 1050} at 144. The row with {400, 300} comes last and opens at {906, 672}. The order has no effect on the results, since each row is an independent call, and it lets one comment cover each group.

The anchor table has a smaller version of the same problem. Two lists side by side share a change of width, so the left one has growX of 50 and the right one has moveX and growX of 50. Both anchors are spelled out for a delta of 101 and again for a delta of -101. Nothing in the rows says that the third row is the same list as the first, so a reader has to compare the designated initialisers to find out. I name the two anchors beside base and move the comment that explains them there.

The expected rectangles stay exactly as they are. With a delta of {101, 0} the left list still expects {10, 20, 160, 70} and the right one {60, 20, 210, 70}. With {-101, 0} they still expect {10, 20, 59, 70} and {-41, 20, 8, 70}. I do not compute these from the percentages, because that would repeat the arithmetic of AnchoredRect inside its own test and hide a rounding mistake. The odd deltas matter precisely because half of 101 is not a whole number.

The column test scales widths from a list 522 wide to one 811 wide and back. Those two numbers appear in both calls and once more in the final expectation, which also contains 528, the sum of 87, 174, 87, 60 and 120 worked out by hand. If somebody adds a column, 528 becomes wrong without any hint of where it came from. I name the two list widths and take the total from widths with std::accumulate, which the same check already uses for the scaled columns.

The expected value does not move: the sum is 528, and 528 * 811 / 522 in integer arithmetic is 820 both before and after. The multiplication still comes before the division, so the truncation happens at the same point. The total is taken from the input widths and not from the scaled ones, so the check remains an independent statement about what ScaleColumnWidths returns. The tolerance of one pixel per column on the way back is unchanged too.

These are changes to tests alone, so the checks themselves are what has to be protected. The distinct pairs of input and expected value should all survive, and only the repeated minimum calls should disappear. The failure messages for the minimum and opening checks keep their wording, because they already print the preferred width and the DPI, and for the opening size the stored width as well.

@@ -96,6 +96,9 @@
 
 TEST(AnchorTest, ControlsFollowOrGrowByTheirShareOfTheChange) {
   const ScreenRect base{10, 20, 110, 70};  // 100 x 50
+  // Two lists side by side: the left grows by half, the right moves and grows by half.
+  const Anchor leftHalf{.id = 1, .growX = 50};
+  const Anchor rightHalf{.id = 1, .moveX = 50, .growX = 50};
   struct Case {
     Anchor anchor;
     ScreenSize delta;
@@ -109,11 +112,11 @@
       {GrowWidth(1), {40, 40}, {10, 20, 150, 70}},
       {GrowBoth(1), {40, 40}, {10, 20, 150, 110}},
       {GrowBoth(1), {-150, -80}, {10, 20, 10, 20}},  // never below nothing
-      // Two lists side by side: the left grows by half, the right moves and grows by half.
-      {{.id = 1, .growX = 50}, {101, 0}, {10, 20, 160, 70}},
-      {{.id = 1, .moveX = 50, .growX = 50}, {101, 0}, {60, 20, 210, 70}},
-      {{.id = 1, .growX = 50}, {-101, 0}, {10, 20, 59, 70}},
-      {{.id = 1, .moveX = 50, .growX = 50}, {-101, 0}, {-41, 20, 8, 70}},
+      // The two lists share an odd change, wider and then narrower.
+      {leftHalf, {101, 0}, {10, 20, 160, 70}},
+      {rightHalf, {101, 0}, {60, 20, 210, 70}},
+      {leftHalf, {-101, 0}, {10, 20, 59, 70}},
+      {rightHalf, {-101, 0}, {-41, 20, 8, 70}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchoredRect(base, c.anchor, c.delta), c.expected)
@@ -136,28 +139,44 @@
   }
 }
 
-TEST(PageSizeTest, MinimumAndOpeningSizes) {
+TEST(PageSizeTest, MinimumIsThePreferredSizeWithinTheSmallestScreen) {
+  struct Case {
+    ScreenSize preferred;
+    int dpi;
+    ScreenSize minimum;
+  } cases[] = {
+      // A page that fits 1280 x 672 cannot be made smaller than its template.
+      {{800, 560}, 96, {800, 560}},
+      // The finder's and product manager's pages: taller than 672 logical pixels.
+      {{906, 680}, 96, {906, 672}},
+      {{1359, 1010}, 144, {1359, 1008}},
+      {{1812, 1346}, 192, {1812, 1344}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinimumPageSize(c.preferred, c.dpi), c.minimum) << c.preferred.cx << " at " << c.dpi;
+  }
+}
+
+TEST(PageSizeTest, OpensAtTheStoredSizeButNotBelowTheMinimum) {
   struct Case {
     ScreenSize preferred;
     ScreenSize stored;  // logical
     int dpi;
-    ScreenSize minimum, opening;
-  } cases[] = {
-      // A page that fits 1280 x 672 cannot be made smaller than its template.
-      {{800, 560}, {}, 96, {800, 560}, {800, 560}},
-      // The finder's and product manager's pages: taller than 672 logical pixels.
-      {{906, 680}, {}, 96, {906, 672}, {906, 680}},
-      {{1359, 1010}, {}, 144, {1359, 1008}, {1359, 1010}},
-      {{1812, 1346}, {}, 192, {1812, 1344}, {1812, 1346}},
+    ScreenSize opening;
+  } cases[] = {
+      // Nothing stored: the preferred size, even where the minimum is smaller.
+      {{800, 560}, {}, 96, {800, 560}},
+      {{906, 680}, {}, 96, {906, 680}},
+      {{1359, 1010}, {}, 144, {1359, 1010}},
+      {{1812, 1346}, {}, 192, {1812, 1346}},
+      {{906, 680}, {0, 700}, 96, {906, 680}},  // half a size is none
       // A stored size, in logical pixels, is taken at the page's scale.
-      {{906, 680}, {1000, 700}, 96, {906, 672}, {1000, 700}},
-      {{1359, 1010}, {1000, 700}, 144, {1359, 1008}, {1500, 1050}},
+      {{906, 680}, {1000, 700}, 96, {1000, 700}},
+      {{1359, 1010}, {1000, 700}, 144, {1500, 1050}},
       // ... but never below the minimum.
-      {{906, 680}, {400, 300}, 96, {906, 672}, {906, 672}},
-      {{906, 680}, {0, 700}, 96, {906, 672}, {906, 680}},  // half a size is none
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MinimumPageSize(c.preferred, c.dpi), c.minimum) << c.preferred.cx << " at " << c.dpi;
+      {{906, 680}, {400, 300}, 96, {906, 672}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(OpeningPageSize(c.preferred, c.stored, c.dpi), c.opening)
         << c.preferred.cx << " stored " << c.stored.cx << " at " << c.dpi;
   }
@@ -198,10 +217,12 @@
   }
   // Scaled there and back, the columns come back within a pixel each.
   const std::vector<int> widths{87, 174, 87, 60, 120};
-  const std::vector<int> there = ScaleColumnWidths(widths, 522, 811);
-  const std::vector<int> back = ScaleColumnWidths(there, 811, 522);
+  const int narrow = 522, wide = 811;
+  const std::vector<int> there = ScaleColumnWidths(widths, narrow, wide);
+  const std::vector<int> back = ScaleColumnWidths(there, wide, narrow);
   for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(back[i], widths[i], 1) << i;
-  EXPECT_EQ(std::accumulate(there.begin(), there.end(), 0), 528 * 811 / 522);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  EXPECT_EQ(std::accumulate(there.begin(), there.end(), 0), total * wide / narrow);
 }
 
 }  // namespace
